The code that moves calculated and simulated results into the calculator's charts repeats itself and takes detours. The simulation call is spelled out twice with the same arguments. The display remap is copied value by value in two places. Calculate catches an exception only to have it rethrown. Handing over a calculation also wipes the display remap of the job's own series, just to read raw values.

Please simplify these paths so that each step is written once and a calculation job's series stay intact when the charts take their points. Charts, returned numbers and errors must otherwise stay the same.

The awkward centre of this code is TakePoints. It has to copy raw Y values, but it reads them with GetY, which returns a value through the display remap. To get around that, it saves the four remap numbers of Source, sets the remap of Source to zeros, copies the points and then writes the saved numbers into Target. Half of the function exists only to undo what GetY does.

TFuncForGraph already offers what is needed. XValues and YValues expose the stored arrays, and the header states that the Y values there are raw, before any remap. If TakePoints reads those arrays, Source needs no preparation and can be a const reference. The loop becomes 0-based, because the arrays are 0-based while GetX and GetY count from 1. For an empty series the loop body does not run, so the pointers are never dereferenced.

An example shows that the copied values agree. Suppose a growth series holds a stored Y of 0.25 and a remap with destination -2 to 2 and source -0.5 to 0.5. GetY would give -2 + 0.75 * 4 / 1, which is 1. The present code zeroes the remap first, so GetY gives 0.25 and Target stores 0.25. The new code reads 0.25 directly from YValues. Target then receives the same four remap numbers in both versions.

The one difference is in Source after the call. Today its remap is all zeros, and with the new code it keeps -2, 2, -0.5 and 0.5. This matters only if the same job is handed to FinishCalculation twice. The second time, a chart without the right axis would today get the growth with no remap, and with the new code it gets the proper one. A job is meant to be handed over once, so I regard this as the removal of a trap and not as a change that callers depend on.

The Remap parameter can go as well. Its comment speaks of an interrupted sweep that never set a remap, but FinishCalculation rethrows the error or throws for an incomplete job before it reaches any TakePoints call. The only call that can pass false is the one for the growth, when that series has its own axis. Right after that call the remap of the growth is set to zeros anyway. So TakePoints can always bring the remap along, and the existing ownAxis branch clears it in the one case where it is unwanted.

With ownAxis true, the growth therefore briefly carries the remap of the job and then ends with four zeros, exactly the state it ends in today. Nothing is drawn between these two statements. The series probably counts one more change than before, but that count only tells its list that the combined bounds are stale, and they are stale in any case after the points were refilled. I keep the ownAxis lookup before the copy, so its position relative to the refill does not move.

FinishEquity copies a remap too, from the old series to the fresh one, and guards the copy with HasYRemap. I want one small function, CopyYRemap, for both places, and it does not need the guard. When HasYRemap is false, both destination numbers are 0, so the copied remap is inactive because RemapActive requires FDstHi to be above FDstLo. The fresh series comes out of BuildEquity, which as far as its declaration tells only appends points, so there is probably no remap of its own that the copy could overwrite.

The rest of FinishEquity mixes three concerns: taking the series out of the job, passing on the look, and the swap inside the list. I give the last two a name each, TakeLook and ReplaceSeries, so that the function reads as the sequence its comment describes. TakeLook carries name, style index, visibility, point colour handler, lineage and remap. These are the same attributes as today, and dropping one would lose something that the user set.

ReplaceSeries keeps the list operations and their order: find the position, append, exchange, delete the last. With three series and the equity at position 2, the fresh series is appended as number 4, the exchange puts it at 2 and the old one at 4, and Delete(4) frees the old one. The order stays the drawing and legend order. The reference to the old series dangles after that call, so nothing may use it afterwards, and FinishEquity only returns the final capital.

For taking the series out of the job, std::exchange replaces the move followed by a separate assignment. It comes from the utility header, which the file already includes. A small benefit is that the replacement series is allocated before the job gives its own away, so a failed allocation cannot leave Job.FEquity null.

The two BuildEquity calls, in TEquityJob::Run and in SimulateEquity, unpack the same four inputs and both turn P into a probability with WinProbability. If one of them were changed alone, the window's job and the direct call could give different curves for the same seed. A shared SimulateInto prevents that. SimulateEquity passes nullptr for the progress, which is the default value it relies on now. I considered having SimulateEquity run a TEquityJob, but it fills the existing series of the chart after clearing it, while FinishEquity replaces the series object. A caller that holds a reference would be left with a freed series, so I share only the call.

Calculate stores any exception from Run in an exception_ptr and passes it to FinishCalculation, which rethrows it at once. Letting the exception leave Run directly gives the caller the same exception, and no chart has been touched at that point, because Run works on the series of the job. An EOverflow from a large N therefore arrives as EOverflow, as today. On success FinishCalculation receives nullptr, which is also what the empty exception_ptr amounts to now. The Error parameter itself has to stay, because the main window and the tests pass errors from jobs that ran elsewhere.

I leave the signatures of all public members alone, and the new functions live in the anonymous namespace, so the header needs no change. The bench, the plot command, the main window and the tests go on calling Calculate, SimulateEquity, FinishCalculation and FinishEquity as they do.

A test should pin down the growth in both situations: raw stored values without a remap when its style is on the right axis, and raw stored values with the remap when it is not. Handing the same completed job over twice without the right axis and comparing the remap covers the one state that differs. For the equity, a chart with an added series on each side of it should keep the order, name, style and visibility after FinishEquity. SimulateEquity and a TEquityJob with the same seed should also yield the same final capital.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// The job's points become the chart series' own, raw; with Remap the job's display remap too
-// (an interrupted sweep never set one, and the series keeps the remap it had).
-void TakePoints(TFuncForGraph& Target, TFuncForGraph& Source, bool Remap) {
-    const double dstLo = Source.DstLo();
-    const double dstHi = Source.DstHi();
-    const double srcLo = Source.SrcLo();
-    const double srcHi = Source.SrcHi();
-    Source.SetYRemap(0.0, 0.0, 0.0, 0.0); // GetY then reads the raw values
+// Target shows its points through the display remap of Source, or through none if it has none.
+void CopyYRemap(TFuncForGraph& Target, const TFuncForGraph& Source) {
+    Target.SetYRemap(Source.DstLo(), Source.DstHi(), Source.SrcLo(), Source.SrcHi());
+}
+
+// The job's points become the chart series' own, raw, and the job's display remap with them; the
+// job's series stays as it was.
+void TakePoints(TFuncForGraph& Target, const TFuncForGraph& Source) {
+    const int count = Source.Count();
+    const double* x = Source.XValues();
+    const double* y = Source.YValues(); // the stored values, before the remap
     Target.Clear();
-    Target.Reserve(Source.Count());
-    for (int i = 1; i <= Source.Count(); ++i)
-        Target.AddPoint(Source.GetX(i), Source.GetY(i));
-    if (Remap)
-        Target.SetYRemap(dstLo, dstHi, srcLo, srcHi);
+    Target.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        Target.AddPoint(x[i], y[i]);
+    CopyYRemap(Target, Source);
+}
+
+// All that the user sees of Old apart from its points, and its lineage, pass to Fresh.
+void TakeLook(TFuncForGraph& Fresh, const TFuncForGraph& Old) {
+    Fresh.Name = Old.Name;
+    Fresh.StyleIndex = Old.StyleIndex;
+    Fresh.SetVisible(Old.Visible());
+    Fresh.OnPointColor = Old.OnPointColor;
+    Fresh.TakeLineage(Old);
+    CopyYRemap(Fresh, Old);
+}
+
+// Fresh takes the position of Old in Funcs; Old is freed.
+void ReplaceSeries(TListFuncs& Funcs, const TFuncForGraph& Old,
+                   std::unique_ptr<TFuncForGraph> Fresh) {
+    int index = 0;
+    for (int i = 1; i <= Funcs.Count(); ++i)
+        if (Funcs.Items(i) == &Old)
+            index = i;
+    Funcs.Add(std::move(Fresh));
+    Funcs.Exchange(index, Funcs.Count());
+    Funcs.Delete(Funcs.Count());
+}
+
+// Appends the simulated curve for Inputs to Equity and returns the final capital.
+double SimulateInto(TFuncForGraph& Equity, const TCalcInputs& Inputs, double F, bool LnMode,
+                    std::uint64_t Seed, TProgress* Progress) {
+    return BuildEquity(Inputs.W, Inputs.L, WinProbability(Inputs.P), Inputs.N, F, LnMode, Equity,
+                       Seed, Progress);
 }
 
 } // namespace
@@ -53,8 +84,7 @@
 TEquityJob::~TEquityJob() = default;
 
 void TEquityJob::Run(TProgress* Progress) {
-    FFinalCapital = BuildEquity(FInputs.W, FInputs.L, WinProbability(FInputs.P), FInputs.N, FF,
-                                FLnMode, *FEquity, FSeed, Progress);
+    FFinalCapital = SimulateInto(*FEquity, FInputs, FF, FLnMode, FSeed, Progress);
 }
 
 TCalculatorCharts::TCalculatorCharts(TGraphState& GraphTWR, TGraphState& GraphDistr,
@@ -105,13 +135,8 @@
 
 TCalcOutcome TCalculatorCharts::Calculate(const TCalcInputs& Inputs, char Separator) {
     const std::unique_ptr<TCalculationJob> job = NewCalculation(Inputs, Separator);
-    std::exception_ptr error;
-    try {
-        job->Run(nullptr);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    return FinishCalculation(*job, error);
+    job->Run(nullptr); // an error leaves here, before any chart is touched
+    return FinishCalculation(*job, nullptr);
 }
 
 std::unique_ptr<TCalculationJob> TCalculatorCharts::NewCalculation(const TCalcInputs& Inputs,
@@ -126,16 +151,16 @@
         std::rethrow_exception(Error);
     if (!Job.FCompleted)
         throw Exception("Расчет не выполнен");
-    TakePoints(FuncTWR(), *Job.FTWR, true);
+    TakePoints(FuncTWR(), *Job.FTWR);
     // On the right axis the growth shows its own values; a chart without that axis (one read
     // from an older chart file) still draws it remapped onto the TWR scale.
     TFuncForGraph& growth = FuncGrowth();
     const bool ownAxis = FGraphTWR->Extension.Style(growth.StyleIndex).RightAxis;
-    TakePoints(growth, *Job.FGrowth, !ownAxis);
+    TakePoints(growth, *Job.FGrowth);
     if (ownAxis)
         growth.SetYRemap(0.0, 0.0, 0.0, 0.0);
-    TakePoints(FuncDistr(), *Job.FDistr, true);
-    TakePoints(FuncExpect(), *Job.FExpect, true);
+    TakePoints(FuncDistr(), *Job.FDistr);
+    TakePoints(FuncExpect(), *Job.FExpect);
     // The Y axis runs symmetrically about 0 up to the highest TWR; X stays automatic.
     const TCalcOutcome& outcome = Job.FOutcome;
     TGraphEnvironment& env = FGraphTWR->Environment;
@@ -151,8 +176,7 @@
     CheckEquity(Inputs);
     TFuncForGraph& equity = FuncEquity();
     equity.Clear();
-    return BuildEquity(Inputs.W, Inputs.L, WinProbability(Inputs.P), Inputs.N, F, LnMode, equity,
-                       Seed);
+    return SimulateInto(equity, Inputs, F, LnMode, Seed, nullptr);
 }
 
 void TCalculatorCharts::CheckEquity(const TCalcInputs& Inputs) const {
@@ -171,23 +195,10 @@
         std::rethrow_exception(Error);
     // The job's series takes the place of the chart's, with its look; no point is copied.
     TFuncForGraph& old = FuncEquity();
-    std::unique_ptr<TFuncForGraph> fresh = std::move(Job.FEquity);
-    Job.FEquity = std::make_unique<TFuncForGraph>();
-    fresh->Name = old.Name;
-    fresh->StyleIndex = old.StyleIndex;
-    fresh->SetVisible(old.Visible());
-    fresh->OnPointColor = old.OnPointColor;
-    fresh->TakeLineage(old);
-    if (old.HasYRemap())
-        fresh->SetYRemap(old.DstLo(), old.DstHi(), old.SrcLo(), old.SrcHi());
-    TListFuncs& funcs = FGraphEquity->Funcs;
-    int index = 0;
-    for (int i = 1; i <= funcs.Count(); ++i)
-        if (funcs.Items(i) == &old)
-            index = i;
-    funcs.Add(std::move(fresh));
-    funcs.Exchange(index, funcs.Count());
-    funcs.Delete(funcs.Count());
+    std::unique_ptr<TFuncForGraph> fresh =
+        std::exchange(Job.FEquity, std::make_unique<TFuncForGraph>());
+    TakeLook(*fresh, old);
+    ReplaceSeries(FGraphEquity->Funcs, old, std::move(fresh));
     return Job.FFinalCapital;
 }
 
